The pen-shape panel tests leave parts of the panel's behaviour unguarded. Only the first and last cells of the eleven-pen grid have their places checked, no case uses Shift, and none shows what a plain click does to a random set of several pens. A pen added while the panel is up is untested too, as is a current-pen preview three columns wide. Please cover these cases, and hold the preview's row and column rule over a run of set sizes instead of a few samples. A misplaced cell or a lost selection should then fail a test.

The panel tests drive a real window, so each case is fairly expensive to write, and the present ones stay close to a few samples. The comment at the top of the file says that cells are clicked with and without Ctrl, and that is a fair summary of the input covered. I want to widen the coverage where the panel has rules that a user depends on, without changing the panel itself.

The first gap is the grid. In the eleven-pen case, `gridTop` is 24 * 3 + 44 + 16 + 4, which is 136. The present lines check that `cells[0]` is at x 204 and y 136, and that `cells[11]` is at x 4 and y 176. The ten cells between them could overlap or swap places and those four expectations would still hold. For example, cell 5 drawn on top of cell 4 at x 44 would go unnoticed.

The two known corners, the count of twelve cells and the step of 40 determine the rest. Cell i belongs at x 204 - 40 * (i % 6) and y top + 40 * (i / 6). For i = 5 that gives x 4 and y 136, for i = 6 it gives x 204 and y 176, and for i = 11 it gives x 4 and y 176, which agrees with the old numbers. I put this into `ExpectGridAt`, which takes the top of the first row, so the old corner checks are contained in the new ones.

The same helper suits the colour-distance case. Today that case checks only that the first cell has moved down by 24 when the threshold slider appears. A rebuild that moved the first row and left the second row behind would pass. Calling `ExpectGridAt(before + 24)` there requires the whole grid to move, with the horizontal places unchanged. The helper asserts the count of twelve itself before it indexes anything, so a wrong count gives a clear failure.

The second gap is selection. `SelectPenCallback` is documented to treat Ctrl and Shift alike: the clicked pen joins the random set and the current pen stays. The fixture can press only Ctrl, so a regression in the Shift half would pass unseen. I add a `Shift` helper with the same shape as `Ctrl`, using the left Shift scan code, key code and modifier.

I considered one helper that takes the scan code, key code and modifier as parameters. It would save a few lines, but it would make each test spell out three SDL constants or need two wrappers anyway. Two small functions with plain names read better in the tests, and the existing calls to `Ctrl` stay as they are.

The order of input matters here. The message queue is drained whole in each frame, so the modifier has to go down one frame before the clicks and come up one frame after them. The new cases keep to that pattern. `ClickCell` looks the cell up afresh, pushes the click and runs the frame that takes it. Looking it up on every call is deliberate, because a rebuild can replace the widgets and a pointer kept from an earlier frame could then be stale.

With cell 4 clicked plainly, and then cells 9 and 1 clicked with Shift held, the expected state is `CurrentPenIndex` 4 and `RandomPenSet` {4, 9, 1}. I also compare `CurrentPen` with `PenList[4]`. The index and the pointer are two separate globals, and painting probably goes through the pointer, so a test that reads the index alone could miss the two drifting apart.

The reverse direction deserves its own case. After a set of {7, 8, 2} has been gathered with Ctrl, a plain click should leave one pen in the set. I click pen 8 first, because it is already a member, and then pen 5, which never was. The sets should be {8} and then {5}. I avoid clicking pen 2 straight after its Ctrl click, since two quick presses at the same spot might be taken as a double click, and that would test something else.

The panel rebuilds when the signature of the pens changes, and adding a pen is the natural way to change it. The new case adds a twelfth pen after the first frame and expects thirteen cells on the next one. It then clicks cell 11, which was the add cell with eleven pens and must now select the new pen. I do not assert where the thirteenth cell lies, because a third row is only an inference from the two-row layout. The pen needs no clean-up of its own, as the fixture's `TearDown` deletes what is in `PenList`.

The third gap is the preview. The comment over that case recalls that a grid with an odd number of columns or rows once sat half a cell off, yet the samples stop at three pens in a 2 x 2 grid. Five pens give two rows and three columns. In the 64-pixel preview at (100, 100), a cell is then 64 / 3, about 21.3 pixels, so the column centres are near x 110.7, 132 and 153.3 and the row centres near y 121.3 and 142.7.

The whole pixels next to those centres are the five places I expect to be lit, and (153, 143) is the sixth place, which stays empty. The points (132, 104) and (132, 160) lie above and below the two rows and must be dark. If the columns sat half a cell to the right, the first cell would begin near x 110.7, so the pixel at x 111 would read its edge instead of its bright middle. All five indices are among the fixture's `SimplePen` entries. A `PatternPen` without an image answers height 0, so it would give no bump to look for.

Last, `GetPenPreviewGrid` has an exact rule: the rows are the integer part of the square root of entries + 1, and the columns are the fewest that hold all entries. I check that rule for 1 to 100 entries with integer inequalities, so the test does not repeat the square root it is checking. For 14 entries it requires 3 rows and 5 columns, and for 15 it requires 4 and 4, which is the kind of step where a rounding slip would show. The loop starts at 1, since an empty set has no grid worth fixing in a test.

The comments have to follow. The one at the top of the file gains Shift, and the one over the preview case gains the two rows of three. The existing expectations either stay as they stand or are covered by `ExpectGridAt`, so nothing that is guarded today becomes looser. What still has to be confirmed by a run is that the platform layer tracks a pushed left Shift as it does left Ctrl. The documented behaviour suggests that it does.

@@ -1,5 +1,5 @@
 // The pen-shape panel in the real 800 x 600 render window: built by its own draw callback, cells clicked
-// (with and without Ctrl) through the desktop queue.
+// (alone, with Ctrl and with Shift) through the desktop queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,7 +69,29 @@
     ASSERT_TRUE(test_support::PushKeyEvent(SDL_GetWindowID(window), SDL_SCANCODE_LCTRL, SDLK_LCTRL, down,
                                            down ? KMOD_LCTRL : KMOD_NONE));
   }
+  void Shift(bool down) {
+    ASSERT_TRUE(test_support::PushKeyEvent(SDL_GetWindowID(window), SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, down,
+                                           down ? KMOD_LSHIFT : KMOD_NONE));
+  }
   static Rct OnScreen(BaseWidget* w) { return Rct(w->AbsX, w->AbsY, w->Rect.w, w->Rect.h); }
+  // Clicks the cell as it lies now and runs the frame that takes the click.
+  void ClickCell(size_t index) {
+    const std::vector<DrawTexRect*> cells = Cells();
+    ASSERT_LT(index, cells.size());
+    Click(OnScreen(cells[index]));
+    Frame();
+  }
+  // The eleven pens and the add cell: two rows of six, 40 pixels apart, filled from the right; the first
+  // row at `top`.
+  void ExpectGridAt(float top) {
+    const std::vector<DrawTexRect*> cells = Cells();
+    ASSERT_EQ(cells.size(), 12u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(cells[i]->Rect.x, 204 - 40 * float(i % 6));
+      EXPECT_EQ(cells[i]->Rect.y, top + 40 * float(i / 6));
+    }
+  }
 };
 
 TEST_F(PenPanelWindow, ElevenPensPutTheAddCellLeftmostInTheSecondRow) {
@@ -80,10 +102,7 @@
   EXPECT_EQ(panel->Rect.w, 248);
   EXPECT_EQ(panel->Rect.h, 2 * 40 + 8 + 136);
   const float gridTop = 24 * 3 + 44 + 16 + 4;
-  EXPECT_EQ(cells[0]->Rect.x, 204);
-  EXPECT_EQ(cells[0]->Rect.y, gridTop);
-  EXPECT_EQ(cells[11]->Rect.x, 4);
-  EXPECT_EQ(cells[11]->Rect.y, gridTop + 40);
+  ExpectGridAt(gridTop);
   EXPECT_EQ(Threshold(), nullptr);
 }
 
@@ -94,7 +113,7 @@
   Frame();
   ASSERT_NE(Threshold(), nullptr);
   EXPECT_EQ(Threshold()->FloatVar, &ColorDistance);
-  EXPECT_EQ(Cells()[0]->Rect.y, before + 24);
+  ExpectGridAt(before + 24);
   ColorDependence = 3;
   Frame();
   ASSERT_NE(Threshold(), nullptr);
@@ -132,9 +151,61 @@
   EXPECT_EQ(grid.columns, 2);
 }
 
+TEST_F(PenPanelWindow, ShiftClickAddsToTheRandomSetAndKeepsTheCurrentPen) {
+  Frame();
+  ClickCell(4);
+  Frame();
+  Shift(true);
+  Frame();
+  ClickCell(9);
+  ClickCell(1);
+  Shift(false);
+  Frame();
+  EXPECT_EQ(CurrentPenIndex, 4);
+  EXPECT_EQ(CurrentPen, PenList[4]);
+  EXPECT_EQ(RandomPenSet, (std::vector<int32_t>{4, 9, 1}));
+}
+
+TEST_F(PenPanelWindow, PlainClickLeavesTheClickedPenAloneInTheRandomSet) {
+  Frame();
+  ClickCell(7);
+  Frame();
+  Ctrl(true);
+  Frame();
+  ClickCell(8);
+  ClickCell(2);
+  Ctrl(false);
+  Frame();
+  ASSERT_EQ(RandomPenSet.size(), 3u);
+  // First a pen that is in the set already, then one that never was.
+  for (int32_t pen : {8, 5}) {
+    SCOPED_TRACE(pen);
+    ClickCell(size_t(pen));
+    EXPECT_EQ(CurrentPenIndex, pen);
+    EXPECT_EQ(CurrentPen, PenList[pen]);
+    EXPECT_EQ(RandomPenSet, std::vector<int32_t>(1, pen));
+    Frame();
+  }
+}
+
+// With eleven pens cell 11 is the add cell; the twelfth pen takes it over.
+TEST_F(PenPanelWindow, APenAddedToTheListGetsACellThatSelectsIt) {
+  Frame();
+  ASSERT_EQ(Cells().size(), 12u);
+  PenList.Add(new SimplePen);
+  Frame();
+  ASSERT_EQ(Cells().size(), 13u);
+  Frame();
+  ClickCell(11);
+  EXPECT_EQ(CurrentPenIndex, 11);
+  EXPECT_EQ(CurrentPen, PenList[11]);
+  EXPECT_EQ(RandomPenSet, std::vector<int32_t>{11});
+}
+
 // The pens of the random set as a grid of previews centred in the current-pen preview (100, 100, 64 x 64):
 // one pen fills it, two share its middle row, three take three places of a 2 x 2 grid (the fourth stays
-// empty). A grid of an odd number of columns or rows once sat half a cell off, down and to the right.
+// empty), five take five places of two rows of three. A grid of an odd number of columns or rows once sat
+// half a cell off, down and to the right.
 TEST_F(PenPanelWindow, ChosenPensShowAGridOfPreviewsCentredInTheCurrentPenPreview) {
   auto* preview = new DrawTexRect;
   preview->Rect = Rct(100, 100, 64, 64);
@@ -153,6 +224,10 @@
       {{0}, {{132, 132, true}, {170, 170, false}, {132, 170, false}}},
       {{0, 1}, {{116, 132, true}, {148, 132, true}, {116, 152, false}, {116, 110, false}}},
       {{0, 1, 2}, {{116, 116, true}, {148, 116, true}, {116, 148, true}, {148, 148, false}}},
+      {{0, 1, 2, 3, 4},
+       {{111, 121, true}, {132, 121, true}, {153, 121, true},
+        {111, 143, true}, {132, 143, true}, {153, 143, false},
+        {132, 104, false}, {132, 160, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pens.size());
@@ -187,4 +262,16 @@
   }
 }
 
+// Rows: the integer part of sqrt(entries + 1). Columns: the fewest that hold all entries.
+TEST(PenPreviewGrid, HoldsItsRuleForOneToAHundredEntries) {
+  for (int entries = 1; entries <= 100; ++entries) {
+    SCOPED_TRACE(entries);
+    const PenPreviewGrid g = GetPenPreviewGrid(entries);
+    EXPECT_LE(g.rows * g.rows, entries + 1);
+    EXPECT_GT((g.rows + 1) * (g.rows + 1), entries + 1);
+    EXPECT_GE(g.columns * g.rows, entries);
+    EXPECT_LT((g.columns - 1) * g.rows, entries);
+  }
+}
+
 }  // namespace
